The plot range test never gives a formula a square-root term, although the proposed power-to-field conversion uses one. It should also check the range for a root curve that rises beyond its examples and for a root of negative inputs, so that mistakes there are noticed.

The Line helper fills QuadCoeff, LinearCoeff and OffsetCoeff and leaves RootCoeff at its default of 0. A range case built with it can therefore only describe a parabola, a straight line or a constant. UnitFormula also has the term d sqrt(|x|), and the header gives kPowerToFieldRoot as the root coefficient of the conversion the dialog proposes. If the range ignored that term, these cases would still pass.

I extend Line with a fourth argument that defaults to 0. Existing calls such as Line(1, 0) and Line(0, 0, -3) then build the same formulas as before. Calling PowerToFieldFormula would cover the proposed conversion, but it would not let a case choose its own coefficient, and the case with negative inputs is easier to read with a coefficient of 2. The helper's comment speaks of three coefficients, so it has to change too.

The first new case uses kPowerToFieldRoot with examples at x = 0, 1 and 4. The highest example is 2 * 19.4164 = 38.8328, while the curve reaches 19.4164 * sqrt(10), about 61.4, at x = 10. Only the curve can supply that YMax. This matches the existing parabola case, where the examples stop at 4 and the expected YMax is 100, so the right end of the range is already relied on. With the present helper, Line(0, 0) would give a constant 0, and YMax would come from the example at 38.8328. The expected value needs std::sqrt, hence the cmath include.

The second new case uses 2 sqrt(|x|) with examples at x = -25, 0 and 4. The left end gives 2 * 5 = 10, and the curve at x = 10 reaches only about 6.3, so the expected range is -25 to 10 for x and 0 to 10 for y. It pins down that negative inputs widen x without pulling YMin below 0, because the root takes the magnitude. I place both cases before the one with the offset.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace vurodor
@@ -10,14 +11,16 @@
 namespace
 {
 
-// Fills the three coefficients of a UnitFormula in the order QuadCoeff, LinearCoeff, OffsetCoeff,
-// so Line(1, 0) is the parabola y = x² despite the name.
-UnitFormula Line(double a, double b, double c = 0)
+// Fills the four coefficients of a UnitFormula in the order QuadCoeff, LinearCoeff, OffsetCoeff,
+// RootCoeff, so Line(1, 0) is the parabola y = x² and Line(0, 0, 0, 1) the root y = sqrt(|x|)
+// despite the name.
+UnitFormula Line(double a, double b, double c = 0, double d = 0)
 {
     UnitFormula f;
     f.QuadCoeff = a;
     f.LinearCoeff = b;
     f.OffsetCoeff = c;
+    f.RootCoeff = d;
     return f;
 }
 
@@ -40,6 +43,16 @@
          {0, 10, 0, 1}},
         {"the curve beyond the examples", Line(1, 0), {{{0, 0}, {1, 1}, {2, 4}}}, {0, 10, 0, 100}},
         {"examples beyond 0..10", Line(0, 1), {{{-5, -5}, {0, 0}, {20, 20}}}, {-5, 20, -5, 20}},
+        // The examples stop at x = 4; the root goes on rising up to x = 10.
+        {"a root beyond the examples",
+         Line(0, 0, 0, kPowerToFieldRoot),
+         {{{0, 0}, {1, kPowerToFieldRoot}, {4, 2 * kPowerToFieldRoot}}},
+         {0, 10, 0, kPowerToFieldRoot * std::sqrt(10.0)}},
+        // The root takes the magnitude, so the curve is highest at x = -25 and never below 0.
+        {"a root of negative inputs",
+         Line(0, 0, 0, 2),
+         {{{-25, 10}, {0, 0}, {4, 4}}},
+         {-25, 10, 0, 10}},
         {"an offset below zero", Line(0, 0, -3), {{{0, -3}, {5, -3}, {10, -3}}}, {0, 10, -3, 1}},
     };
     for (const Case& c : cases)
